The wrapper text fuzz target turns its input into basetime, trajectory-info and control-point rows, but never moves those rows by an RTK alignment with a SLAM shift. Parser results with odd values therefore do not reach that arithmetic here. Please have the target run these three kinds of row through a fixed, valid alignment, using the wrapper's text-file conversions for basetime and trajectory info and its in-memory conversions for all three.

The target loads the input text as each of its part types and then works on the results. Around the pos file, the parts are moved only by the 4x4 matrix `m`, taken from `T`. That is a plain rigid transformation. The wrapper also has a family of conversions driven by an RTK alignment, where a local point p maps to R * (p - s) + t, with s the SLAM shift and t the global shift. They have a file form for the basetime and trajectory-info tables and a pack form for those two and for control points. None of them is run here on rows that come from fuzzed text.

The alignment should be fixed, not taken from the input. The alignment text already has a fuzz target of its own, and arbitrary bytes would rarely hold the 19 numbers a whole alignment needs, so the file forms would log and write nothing for almost every input. A constant five-line text, holding three R|t rows, the row 0 0 0 1 and the shift, lets every row the readers accept reach the arithmetic. I give it the same 0.3 rad rotation and global shift as `T`, plus a non-zero shift of (10, -20, 1.5) so that the subtraction is exercised too.

Take the input row 0.1 1 2 3 0.01 0.02 0.03 under a base-time line. At present its position goes through `m` without any SLAM shift. With the alignment, p - s is (-9, 22, 1.5), so the position becomes about (399984.9005, 3000018.3577, 51.5) in both the file form and the pack form. For an empty input, the file forms have no source rows and write no destination, while the pack forms receive empty row lists. Neither case needs a guard in the target.

I load the alignment pack from the same text file that the file forms read, so both routes share one alignment and a second set of numbers cannot drift from the first. The control-point conversion takes an `Eigen::Affine3d`, which `return_af_3d()` supplies with the shift included. The sources are the parts as loaded, not those in `moved`, because a row already shifted by `m` would be a less direct test of the parser's output. I also write the three converted packs out, so that the part writers format the large or non-finite values the conversion can produce. These writes are small text files, unlike the container file form with its 1 MiB block copies.

The entry keeps its contract: it returns 0, and an escaping exception remains the failure signal. If the alignment file cannot be written to the scratch folder, it returns early, as a failed container encode already does. I add no assertion on the numbers, since arbitrary rows have no expected result. The existing corpus replay should pin down that no input throws. A corpus file with one valid basetime row and another with one trajectory-info row would make sure that the new calls see real rows, and it still has to be checked whether the corpus holds such files.

@@ -17,10 +17,19 @@
 #include "qldata_codec/Pathalign_data_check_tool.h"
 #include "qldata_codec/Qldata_pack.h"
 #include "qldata_codec/Qldata_sub_trans_wrapper.h"
+#include "qldata_codec/Tra_match_mat_qldata_pack.h"
 #include "qldata_codec/Trajectory_info_qldata_pack.h"
 
 namespace ql_fuzz {
 namespace {
+
+// A whole RTK alignment: the R|t rows, the row 0 0 0 1 and the SLAM shift.
+const char* kAlignment =
+    "0.955336 -0.295520 0.000000 400000.000000\n"
+    "0.295520 0.955336 0.000000 3000000.000000\n"
+    "0.000000 0.000000 1.000000 50.000000\n"
+    "0.000000 0.000000 0.000000 1.000000\n"
+    "10.000000 -20.000000 1.500000\n";
 
 const char* kBasetime = "1700000000\r\n0.100000 1.000000 2.000000 3.000000 0.010000 0.020000 0.030000\r\n";
 
@@ -72,6 +81,28 @@
     pack.readd_sub_data_by_copy(part.get());
   }
   wrapper.get_trajectory_with_pos_file(s.wide("pos.txt"), *static_cast<Basetime_qldata_pack*>(parts[0].get()));
+
+  // The rows through a fixed RTK alignment: the file forms on the text, the
+  // pack forms on the parts as loaded.
+  if (!s.write("alignment.txt", kAlignment)) return 0;
+  const std::wstring alignment_path = s.wide("alignment.txt");
+  wrapper.trans_basetime_file(s.wide("a_basetime.txt"), in, alignment_path);
+  wrapper.trans_trajectory_info_file(s.wide("a_info.txt"), in, alignment_path);
+  Tra_match_mat_qldata_pack alignment;
+  alignment.load_data(alignment_path);
+  Basetime_qldata_pack aligned_basetime;
+  wrapper.trans_basetime_pack(aligned_basetime, *static_cast<Basetime_qldata_pack*>(parts[0].get()), alignment);
+  aligned_basetime.write_to_file(s.wide("ap_basetime.txt"));
+  Trajectory_info_qldata_pack aligned_info;
+  wrapper.trans_trajectory_info_pack(aligned_info, *static_cast<Trajectory_info_qldata_pack*>(parts[1].get()),
+                                     alignment);
+  aligned_info.write_to_file(s.wide("ap_info.txt"));
+  Alg_out_mark_points_qldata_pack aligned_points;
+  wrapper.trans_alg_out_control_point_pack(aligned_points, alignment.return_af_3d(),
+                                           *static_cast<Alg_out_mark_points_qldata_pack*>(parts[2].get()));
+  aligned_points.write_to_file(s.wide("ap_points.txt"));
+
+  // The whole container in memory.
   Qldata_pack moved;
   const Eigen::Matrix4d m = T.matrix();
   wrapper.qldata_coord_trans_wrapper(moved, pack, m);
